In the equations tab the model listing is a run of identical lines. The only sign of the displayed equation is the selected header row, and a click elsewhere in the list moves that selection, so the sign is lost although the text and chart still show the same equation. Header lines should stand out from the lines under them. The lines of the displayed equation should stay visibly marked, wherever the selection is. Hovering over a line of an equation should show that equation's header. This matters when reading long equations or scrolling through the listing.

The list in this panel is filled by `refresh` with `addItems(listing)`, so each row is a bare string in the same font. What `refresh` does for the displayed equation is limited to one row: it makes the row at `topLine()` current and scrolls it to the top. Everything below that row looks the same whether it belongs to the displayed equation, to the next one or to one far down.

The single selected row is also a weak sign, because it belongs to the user as much as to the panel. The list uses `SingleSelection`, so a click on any line moves the highlight there. A click does not change the equation the viewer is on, so the memo and the chart still describe the old equation while the highlight sits on a line of another. The highlight only returns to the header at the next `refresh`.

The viewer already has what is needed to do better. `headers()` gives every header with its `line`, an index in the listing, and its whole `text`, and `current()` gives the header of the equation on top or a null pointer. An equation begins with its header line, so its rows run from that line up to the line before the next header. For the last equation there is no next header, and its rows run to the end of the listing.

I put that rule in one small helper, `blockOf`, which returns a half-open range of rows. The headers come in listing order, so the first one with a larger `line` than the given header is its successor. The search is linear and is repeated for each header when the list is rebuilt, which makes it quadratic in the number of equations. The model has 60 endogenous equations, so this is negligible, and a binary search would only add something to read.

There are two kinds of marking, and they have different lifetimes. The bold headers and the tooltips depend only on the listing, so `markHeaders` runs inside the branch that refills the list. The marking of the displayed equation depends on which header is on top, so `markShown` runs on each `refresh`, after the selection has been set. Keeping them apart means that a button press does not touch the fonts and tooltips again.

For the displayed equation I use a background on the items and leave the selection alone. The alternative is to select all its rows, but that needs another selection mode, and a click would still wipe it out. A background is independent of the selection, so it stays when the user clicks around. The colour is the palette's `Highlight` with an alpha of 48 out of 255, so it follows the user's colour scheme and the text should remain readable over it. The selected row keeps its normal full highlight on top of it.

I also consider a custom item delegate that asks the viewer about each row while painting. It would avoid writing to the items, but it would read the viewer at a moment when the rows might not yet have been refilled from a new listing. Marks stored on the items always match the rows they sit on. They also need no new member in the class, and a test can read them through `QListWidgetItem` without painting anything.

The old marking has to go when another equation comes on top. I do not want to keep the previous range as further panel state, so `markShown` goes over all rows. It sets the tint inside the range, and outside it clears only those rows whose background has a brush style other than `Qt::NoBrush`. Only the old and the new equation's items are written to, although every row is looked at. When `current()` is null the range is the empty one from 0 to 0, so any tint that is left is removed.

Take a listing of ten lines with headers at lines 2 and 6, with the first equation displayed. Today row 2 is selected and all ten rows have the same font and no background. If the user clicks row 8, row 8 is highlighted and nothing in the list points to row 2 any more. With the new code rows 2 and 6 are bold, and rows 2 to 5 are tinted. After the click on row 8 the selection is there, but rows 2 to 5 still carry the tint, and hovering over row 8 shows the header from line 6.

If the equation at line 6 then comes on top in the same listing, `refresh` does not refill the list. Row 6 is selected and scrolled to the top as today, the tint is cleared from rows 2 to 5, and rows 6 to 9 receive it, because the last equation's range ends at the listing's size of 10. Rows 0 and 1 stand before the first header, so they belong to no equation and get neither a tooltip nor a tint. An empty listing has no headers and no rows, and both helpers then do nothing.

The item texts, the current row and the scrolling are left as they are, and so are the memo, the kind text and the chart that `refresh` sets afterwards. The bold font is derived from the list's own font, so the headers keep its family and size. The tooltip is the header line with surrounding blanks trimmed. The description at the top of the file says what `refresh` does, so it has to mention the marking, while its statement about the panel's only state remains true.

A test should pin down the range rule and the clearing. With two headers it can check that `font().bold()` holds for exactly the header rows, and that `background().style()` differs from `Qt::NoBrush` for exactly the displayed equation's rows. It should repeat the second check after moving to the other equation, and again after setting the current row by hand. It should also compare the tooltip of a body row with its trimmed header, and expect an empty one for a line above the first header. The tint's exact colour depends on the palette, so I would not test it.

@@ -1,23 +1,88 @@
 /*
  * Builds the equations tab's widgets and redraws them from the EquationsWorkbench. The list shows
  * the model listing. Each button calls a viewer member through the workbench's press, and every
- * action ends in refresh. refresh rebuilds the list only when the listing has changed. It then
- * selects and scrolls to the shown header, fills the text from display.memo and repaints the chart
- * at the widget's pixel ratio. The panel's only state is the cached listing and the chart image.
+ * action ends in refresh. refresh rebuilds the list only when the listing has changed, with the
+ * header lines in bold and each equation's header as the tooltip of its lines. It then selects and
+ * scrolls to the shown header, tints the lines of the shown equation, fills the text from
+ * display.memo and repaints the chart at the widget's pixel ratio. The panel's only state is the
+ * cached listing and the chart image; the marks are kept on the list's items.
  */
 #include "equations/panel.h"
 
 #include "equations/chart.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vemla {
+
+namespace {
+
+// The opacity (0-255) of the highlight colour behind the shown equation's lines: light enough for
+// the text to stay readable and for the selected row to stand out from it.
+constexpr int ShownTintAlpha = 48;
+
+// The rows of the list that one equation takes.
+struct EquationBlock {
+    int first = 0;
+    int end = 0; // one past the last row
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// An equation runs from its header to the line before the next header, the last one to the end of
+// the listing.
+EquationBlock blockOf(const EquationsViewer& viewer, const EqHeader& header)
+{
+    // The headers are in listing order, so the first one further down is the next one.
+    for (const EqHeader& next : viewer.headers()) {
+        if (next.line > header.line)
+            return {header.line, next.line};
+    }
+    return {header.line, static_cast<int>(viewer.listing().size())};
+}
+
+// Marks what depends on the listing alone: the header lines in bold, and on every line of an
+// equation its header as the tooltip. Lines above the first header belong to no equation.
+void markHeaders(QListWidget* list, const EquationsViewer& viewer)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const EqHeader& header : viewer.headers()) {
+        const EquationBlock block = blockOf(viewer, header);
+        const QString text = header.text.trimmed();
+        list->item(block.first)->setFont(bold);
+        for (int row = block.first; row < block.end; ++row)
+            list->item(row)->setToolTip(text);
+    }
+}
+
+// Tints the lines of the shown equation and clears the tint of the one shown before. With no
+// equation shown the block is empty and no line keeps a tint.
+void markShown(QListWidget* list, const EquationsViewer& viewer)
+{
+    const EqHeader* shown = viewer.current();
+    const EquationBlock block = shown ? blockOf(viewer, *shown) : EquationBlock{};
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(ShownTintAlpha);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (block.contains(row))
+            item->setBackground(QBrush(tint));
+        else if (item->background().style() != Qt::NoBrush)
+            item->setBackground(QBrush());
+    }
+}
+
+} // namespace
 
 EquationsPanel::EquationsPanel(EquationsWorkbench& workbench, QWidget* parent) : QWidget(parent), wb_(workbench)
 {
@@ -29,6 +94,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lbxYhtalot"));
     list_->setFont(mono);
+    // A click can move the selection off the shown header; the tint of markShown stays on the
+    // shown equation.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(150);
 
@@ -108,6 +175,7 @@
         shown_ = listing;
         list_->clear();
         list_->addItems(listing);
+        markHeaders(list_, wb_.viewer);
     }
     const int top = wb_.viewer.topLine();
     // topLine is -1 when no header is shown. The selection is then left as it is.
@@ -115,6 +183,9 @@
         list_->setCurrentRow(top);
         list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
     }
+    // The shown equation can change while the listing stays the same, so its tint is renewed on
+    // every refresh.
+    markShown(list_, wb_.viewer);
     memo_->setPlainText(wb_.display.memo.join(u'\n'));
     kind_->setText(wb_.kindText());
     // The chart is painted at the screen's pixel ratio, so it stays sharp while the label keeps
